The MIDI duration tests check how long a song lasts, but they say nothing about `midiTickAt`, which turns a time into the tick for starting a song part-way. A wrong answer there would start playback in the wrong place, and these tests would still pass. Please cover it: rounding down between ticks, times before and after a tempo change, SMPTE division, and times past the last note. Also cover the start of a song, files without notes, truncated files, and the file with a five-byte delta time. The existing duration checks must stay as strict as they are.

The header declares two functions that read a Standard MIDI File: `midiDuration`, which gives seconds to the end of the last note, and `midiTickAt`, which gives the last tick at or before a time. These tests exercise the first and never call the second. The two probably share most of their parsing, but the conversion from seconds back to ticks is a separate calculation. A mistake in it would leave every `midiDuration` expectation satisfied.

The header's contract for `midiTickAt` has three parts that can be pinned down: the tick is at or before the requested time, it goes no further than the last note, and the result is empty exactly when `midiDuration` is empty. I want expectations that follow from that contract, not from guesses about the implementation. That rules out negative times, for example, because the header gives no meaning for them.

The new inputs need a time and an expected tick, which `DurationCase` has no room for. Extending it would force a time and a tick onto every existing row, including rows that have no song at all. A separate `TickCase` with its own `MidiTickAtTest` fixture keeps both tables readable, and it follows the existing pattern of a named struct, a `PrintTo` and a parameterised class.

The existing files are still useful for one question that needs no extra data. At time 0 every readable song should give tick 0, and every file without a length should give no tick. A second `TEST_P` on `MidiDurationTest` therefore asks `midiTickAt` for time 0 and compares `has_value()` with that of the expected `seconds`. It also checks `value_or(0)` against 0, so a song that starts at some other tick fails, while an empty result is judged by the first check.

Floating point needs care in the tick table. A time that lands exactly on a tick could come out one tick low after a harmless rounding error, and such a test would be fragile without proving anything more. I choose times that fall clearly between ticks. With the default division of 480 and the default tempo there are 960 ticks a second, so 0.5009 seconds is tick 480.864. The expected answer is 480, and rounding to the nearest tick would give 481 and fail. Before this change no check here notices that difference.

The tempo song plays 480 ticks a second up to tick 960, which is reached at 2 seconds, and 1920 ticks a second after it. At 1.001 seconds the position is 480.48, so tick 480 is expected. At 2.1251 seconds it is 960 plus about 240.19, so the answer is 1200. Code that ignored the second tempo would give 1020 instead. The SMPTE row runs at 1000 ticks a second, so 0.7505 seconds gives 750, independent of any quarter-note tempo.

The upper limit is worded as "at most the last note's", which does not spell out whether the start or the end of that note is meant. I read it as the end, but the tests need not depend on that. In the two rows that ask for a time past the music, the last note starts and ends at tick 480, so both readings agree. The other rows ask for times before the last note starts. In the row with a program change 4800 ticks later, 4 seconds would be tick 3840 without the limit, which is well short of that later event, so the expected 480 shows that trailing events do not extend the song.

Truncated data deserves the same attention, since the header promises never to read past the data. The loop already asks for the duration at each cut length and compares it with `full`. I keep that comparison and its message, store the cut so that both functions read the same bytes, and request the tick at `full`. The tick must be present exactly when the duration is, and it must not exceed 960, the last tick of the whole song. Reporting the cut length on each check keeps a failure easy to locate.

The file with the five-byte delta gets a matching check. Its duration is already required to be below 1.0 second. At 96 ticks a beat and 120 beats a minute there are 192 ticks a second, so its last tick must be below 192. I ask for the tick at 3600 seconds: believing the bad delta would give 691200, while an empty result or an early end both pass, just as they do for the duration. The song goes into a local `broken`, so both checks use the same bytes.

@@ -21,11 +21,30 @@
 
 class MidiDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
+struct TickCase {
+    const char* name;
+    QByteArray smf;
+    double seconds;
+    uint64_t tick;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiTickAtTest : public ::testing::TestWithParam<TickCase> {};
+
 // A song lasts to the end of its last note, following the tempo map; a file
 // that holds no notes has no length rather than a wrong one.
 TEST_P(MidiDurationTest, ReadsTheEndOfTheLastNote)
 {
     EXPECT_NEAR(midiDuration(GetParam().smf).value_or(-1), GetParam().seconds.value_or(-1), 1e-9);
+}
+
+// A song starts at tick 0; a file that has no length has no tick either.
+TEST_P(MidiDurationTest, StartsAtTickZeroOrHasNoTick)
+{
+    const std::optional<uint64_t> tick = midiTickAt(GetParam().smf, 0);
+    EXPECT_EQ(tick.has_value(), GetParam().seconds.has_value());
+    EXPECT_EQ(tick.value_or(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +68,32 @@
         DurationCase{"ShortHeader", QByteArray("MThd\x00\x00\x00\x02\x00", 9), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time gives the tick at or before it, following the tempo map, and never one
+// past the last note. Times within a song fall between ticks, clear of rounding.
+TEST_P(MidiTickAtTest, ReadsTheTickAtOrBeforeTheTime)
+{
+    EXPECT_EQ(midiTickAt(GetParam().smf, GetParam().seconds), GetParam().tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MidiTickAtTest,
+    ::testing::Values(
+        // 960 ticks a second: the time is tick 480.864.
+        TickCase{"RoundsDown", SmfBuilder().noteOn(0, 0, 60).noteOff(960, 0, 60).noteOn(0, 0, 64)
+                                   .noteOff(480, 0, 64).build(), 0.5009, 480},
+        // 480 ticks a second up to tick 960, then 1920.
+        TickCase{"BeforeTempoChange", SmfBuilder().tempo(0, 1000000).noteOn(0, 0, 60).tempo(960, 250000)
+                                          .noteOn(480, 0, 64).noteOff(480, 0, 64).build(), 1.001, 480},
+        TickCase{"AfterTempoChange", SmfBuilder().tempo(0, 1000000).noteOn(0, 0, 60).tempo(960, 250000)
+                                         .noteOn(480, 0, 64).noteOff(480, 0, 64).build(), 2.1251, 1200},
+        TickCase{"SmpteDivision", SmfBuilder(uint16_t(0xE728)).noteOn(0, 0, 60).noteOn(1000, 0, 64)
+                                      .noteOff(500, 0, 64).build(), 0.7505, 750},
+        // The last note starts and ends at tick 480.
+        TickCase{"PastTheLastNote", SmfBuilder().noteOn(480, 0, 60).noteOff(0, 0, 60).build(), 60.0, 480},
+        TickCase{"EventsAfterTheLastNote", SmfBuilder().noteOn(480, 0, 60).noteOff(0, 0, 60)
+                                               .program(4800, 0, 1).build(), 4.0, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every cut of a valid song is read without going past the data, and never
 // comes out longer than the whole song.
 TEST(MidiDuration, TruncatedFilesAreReadSafely)
@@ -57,7 +102,13 @@
                                  .noteOff(240, 0, 60).noteOff(480, 0, 64).build();
     const double full = *midiDuration(whole);
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_LE(midiDuration(whole.left(length)).value_or(0), full) << "cut at " << length;
+        const QByteArray cut = whole.left(length);
+        const std::optional<double> duration = midiDuration(cut);
+        EXPECT_LE(duration.value_or(0), full) << "cut at " << length;
+        // The whole song ends at tick 960.
+        const std::optional<uint64_t> tick = midiTickAt(cut, full);
+        EXPECT_EQ(tick.has_value(), duration.has_value()) << "cut at " << length;
+        EXPECT_LE(tick.value_or(0), 960u) << "cut at " << length;
     }
 }
 
@@ -73,7 +124,10 @@
     };
     // 0x0FFFFFFF ticks at 96 a beat and 120 beats a minute, then the note ends.
     EXPECT_NEAR(midiDuration(song(QByteArray::fromHex("ffffff7f"))).value_or(0), 0x0FFFFFFF / 96.0 / 2, 1);
-    EXPECT_LT(midiDuration(song(QByteArray::fromHex("8180808000"))).value_or(0), 1.0);
+    const QByteArray broken = song(QByteArray::fromHex("8180808000"));
+    EXPECT_LT(midiDuration(broken).value_or(0), 1.0);
+    // At 192 ticks a second, less than a second is less than 192 ticks.
+    EXPECT_LT(midiTickAt(broken, 3600).value_or(0), 192u);
 }
 
 }  // namespace
